The terminal view prints each line of the game's text whole, however narrow the terminal is. A data line can hold 100 characters, so on an 80-column terminal it breaks in the middle of a word, and the continuation loses the message frame or the dialog indent.

Players should be able to export COLUMNS and have message windows, room descriptions, dialog lines, answers and plain text blocks break at spaces to fit that width, with frame and indent kept. Without a usable COLUMNS value of at least 20, the output must stay exactly as it is today.

The frontend streams each line of text straight to `out_`. A message line goes out as `"  | "`, the line and a newline. A dialog line goes out between quotes after two spaces, an answer follows its number, and room lines and plain blocks have no prefix. None of these places considers the width of the terminal, so the terminal itself breaks whatever is too long.

This matters because of the data format. A text block line is stored in a `Text<100>`, so it can hold 100 bytes, and a prefix of up to five characters comes on top of that. A common terminal is 80 columns wide. The terminal breaks at its last column without regard to words, and the continuation starts in column one, outside the `|` frame or under the answer number.

The width has to come from somewhere without changing the constructor, which takes only a stream. The stream may also be a file or a string buffer, so asking the operating system for the size of the real terminal would be wrong for some outputs and would need platform code. The environment variable `COLUMNS` is the usual way for a user to state a preferred width. Shells commonly set it without exporting it, so wrapping is something the player asks for. A run that does not have it in its environment prints what it prints today.

I read the value with `std::getenv` and parse it with `std::from_chars` into a `std::size_t`, requiring that the whole string is consumed. `80` gives 80, while `80x`, `-5`, an empty string and a number too large for the type all give 0, which means no wrapping. Values below 20 also give 0. That lower limit keeps the subtraction of the prefix length safe, since the longest prefix is five characters, and it avoids columns too narrow to read. I do not print a complaint about a bad value, because the variable belongs to the environment and not to the game.

The break must count characters and not bytes. The text is UTF-8 by this point, and a word such as "dveře" is five characters in six bytes. Counting every byte that is not a UTF-8 continuation byte gives the right number for it. Combining marks and double-width characters would be miscounted, since each code point counts as one column. I accept that, because a correct width table would be far larger than this feature deserves.

A break is allowed only at a space that ends a word. Spaces at the start of a line are therefore never a break position, and an author's indentation stays on the first piece. If a single word is longer than the available width, I leave it whole and break at the next space after it. Cutting the word would be no better than what the terminal does, and it would put a newline inside text that somebody may copy. Spaces at the break itself are dropped, and if nothing but spaces follows, the text is printed as it stands.

Take the message line "You push the old door and it opens with a long creak.", which has 53 characters. Today it is printed as one line of 57 columns including the frame. With `COLUMNS=40` there are 36 characters after the frame, so the first line becomes `  | You push the old door and it opens` and the second `  | with a long creak.`. With `COLUMNS=80`, or with the variable unset, the line is printed exactly as now.

Answers need a different continuation. With `COLUMNS=20`, option 2 with the caption "Ask about the lighthouse" has 15 characters left after `  2) `. It prints `  2) Ask about the` and then `lighthouse` behind five spaces, so the caption lines up and the number stands alone on the left. A dialog line continues behind three spaces, under the first letter after the opening quote. I pass the closing quote as part of the text, so that it counts towards the width and cannot end up past the edge by itself.

One helper that takes the prefix, the continuation prefix and the text covers all five places. Wrapping inside `message_lines` or `block_lines` instead would be wrong, because those functions also serve other readers of the game's text, such as the transcript and speech, which have no columns. I leave the strip line that follows the room text as a single line: it is a labelled list of names, not prose, and something that reads the output probably expects it on one line.

A test should set `COLUMNS` and compare the exact output for a long message, a dialog line and an answer. It should also pin down a line that fits the width exactly, a line with accented letters, an overlong word, and the values `19`, `80x` and unset, which must all leave the output unwrapped. Tests that compare long lines should clear `COLUMNS` first, because a developer may have it exported.

@@ -2,7 +2,11 @@
 #include "cli/terminal_frontend.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "play/dialog.h"
 #include "play/game_screen.h"
@@ -12,6 +16,54 @@
 namespace zorvanka::cli {
 
 namespace {
+
+// Narrower widths are ignored: the prefixes would leave too little room for words.
+constexpr std::size_t kNarrowestWidth = 20;
+
+// The width the player exported as COLUMNS; 0, which means no wrapping, when it is unset, not a
+// plain number or below kNarrowestWidth.
+std::size_t wrap_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || end != last) return 0;
+    return width < kNarrowestWidth ? 0 : width;
+}
+
+// The space at which UTF-8 text is broken to keep `room` characters: the last one that ends a
+// word within them, or the first one after a word that is longer; npos when no break is needed
+// or possible.
+std::size_t break_position(std::string_view text, std::size_t room) {
+    std::size_t word_end = std::string_view::npos;
+    std::size_t characters = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && in_word) word_end = i;
+        in_word = text[i] != ' ';
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+        if (characters > room && word_end != std::string_view::npos) return word_end;
+    }
+    return std::string_view::npos;
+}
+
+// Prints one line of game text after `lead`, broken to wrap_width; the further lines start with
+// `indent`, which is as long as `lead`.
+void print_wrapped(std::ostream& out, std::string_view lead, std::string_view indent, std::string_view text) {
+    const std::size_t width = wrap_width();
+    out << lead;
+    while (width != 0) {
+        const std::size_t end = break_position(text, width - lead.size());
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        out << text.substr(0, end) << '\n' << indent;
+        text.remove_prefix(next);
+    }
+    out << text << '\n';
+}
 
 // A list line of the room; the strip or the exits row may be empty, and the line says so.
 std::string listed(std::string items, std::string_view when_empty) {
@@ -39,7 +91,8 @@
     // forget_game_end.
     if (!score_line.empty()) game_ended_ = true;
     out_ << "  +--\n";
-    for (const std::string& line : play::message_lines(game, block, score_line)) out_ << "  | " << line << '\n';
+    for (const std::string& line : play::message_lines(game, block, score_line))
+        print_wrapped(out_, "  | ", "  | ", line);
     out_ << "  +-- [" << display_text(msg(game, 36)) << "]\n";
 }
 
@@ -65,7 +118,7 @@
     } else {
         const play::RoomText room = play::room_text(game, r);
         out_ << "== " << room.name << " ==\n";
-        for (const std::string& line : room.lines) out_ << line << '\n';
+        for (const std::string& line : room.lines) print_wrapped(out_, "", "", line);
     }
     out_ << display_text(msg(game, 6)) << ": " << listed(names_of_strip(game), "nothing") << '\n';
     std::string exits;
@@ -105,7 +158,8 @@
 void TerminalFrontend::show_dialog(const Game& game) {
     const play::DialogNodeView view = play::dialog_node_view(game);
     out_ << display_text(view.speaker_name) << ":\n";
-    for (const std::string& line : block_lines(game, view.line_block)) out_ << "  \"" << line << "\"\n";
+    for (const std::string& line : block_lines(game, view.line_block))
+        print_wrapped(out_, "  \"", "   ", line + '"');
     // Hidden answers are skipped but keep their numbers, so with option 2 hidden the list shows 1)
     // and 3).
     for (int k = 1; k <= kMaxOptions; ++k) {
@@ -113,7 +167,7 @@
         if (!label.visible) continue;
         std::string text = display_text(label.text);
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        out_ << "  " << k << ") " << text << '\n';
+        print_wrapped(out_, "  " + std::to_string(k) + ") ", "     ", text);
     }
 }
 
@@ -128,7 +182,7 @@
 }
 
 void TerminalFrontend::show_block(const Game& game, std::string_view block) {
-    for (const std::string& line : block_lines(game, block)) out_ << line << '\n';
+    for (const std::string& line : block_lines(game, block)) print_wrapped(out_, "", "", line);
 }
 
 }  // namespace zorvanka::cli
